On a chart that holds a summarised series, the curves come from a cached image, and that image goes stale. Giving a series error bars, or switching its point markers on or off, can leave the old picture on screen. Error bars also keep their old colour when the series is recoloured after they were set, although the chart interface promises them in the series' colour. The next redraw should show the current markers and bars, with the bars in the series' present colour. An unchanged chart should still reuse its image. Markers keep the colour they were switched on with.

The image that stands in for the curves is only as good as the key that decides when it may be reused. For each series that key holds the pen colour, followed by one of two identities. A summarised series without markers contributes the summary's address, its start and its length, and any other series contributes its version. Neither part says anything about error bars, and markers matter only in choosing between the two identities.

The image itself holds more than lines, because markers and bars are plot items drawn along with the curves. So there are things in the picture that can change while the key stays the same. When that happens the comparison succeeds, the old image is laid over the canvas, and the change never reaches the screen until something else alters the key.

Take a chart with a summarised series and a second series of plain points whose version is 7. The second series contributes two words: its pen colour and 7. Now SetErrorBars gives it one bar at x 10 from 2 to 4. The points are untouched, so the version is presumably still 7 and the two words are the same as before. The bar exists in the plot but not in the picture.

With the new key the same series contributes its pen colour, then 0 and 0 for no marker, then 0 for a linear placement, then a bar count. Before the call that count is 0. After it the count is 1, followed by the bit patterns of 10, 2 and 4, and only then comes the version. The keys differ, so the image is made again with the bar in it.

The fault is easy to miss because it sometimes hides itself. If the new bar reaches beyond the current range of an automatic axis, the scale probably changes, the map's ends enter the key with new values, and the image is rebuilt by luck. A bar that fits inside the present range, which is the ordinary case for measurement errors on a curve, gets no such help.

Markers on a plain series fail in the same way. Turning them on or off picks the version branch both times, and the version describes points, not symbols. A summarised series escapes this when its markers are switched, since it moves from the three-word identity to the version. I record the marker for every series anyway, because one rule is easier to trust than an exception that happens to work.

There is also a case with a summarised series alone. Suppose it has bars, is cleared, and then gets the same stretch of the same summary back without bars. Its address, start and length are what they were, so the present key matches the earlier one and the cleared bars can reappear from the old image. With the bar count in the key, the two states no longer look alike.

The obvious alternative is to bump the series' version through Changed() whenever bars or markers change. That does not help a summarised series without markers, because its version never enters the key. It would also throw away the cached range of points that have not changed. Dropping the image outright in SetErrorBars would work, but then each future setter would have to remember to do it, and a view that sets identical bars again would lose the reuse.

So I record the bars by value. The key takes barSamples, the bars as given, together with barsLogY. PlaceBars derives what is shown from those two, so they determine the shown intervals without reading them back from the plot item. The cost is three words per bar at each comparison, which is small next to repainting the image. Pushing the count first keeps the words of one series from being read as those of the next.

The second half of the problem is colour. At present the bars' symbol is compared with the pen only inside SetErrorBars, and SetSeriesColour sets the pen and nothing else. If bars are set while the line is black and the series is then coloured with 0xFF0000, which is blue in this colour order, the line turns blue and the bars stay black until the next SetErrorBars. The chart interface describes the bars as being in the series' colour, so the order of the two calls should not matter.

I move the symbol handling into the series record as ColourBars, and add SetColour, which sets the pen and then calls it. SetErrorBars uses ColourBars directly and SetSeriesColour uses SetColour. AddPoint needs SetColour as well, because the first point of an empty series may bring its own colour, and a series can have bars before it has points. Leaving that path alone would keep the same mismatch alive in a less visible place.

The existing economy stays: ColourBars returns early when the symbol already has the line's colour, so a drag that sets bars at every step does not allocate a symbol each time. It also returns when there is no bar item yet, so colouring a series before its first bars does no more than set the pen. Width 5 and pen width 1 are carried over, so the bars keep their shape. Since the bars now always follow the pen, the pen colour already in the key covers their colour, and no separate word is needed.

Markers are different, and I leave their colour rule alone. The comment on SetPointMarkers says outright that a later SetSeriesColour does not recolour them, and a dialog may count on a marker colour that differs from the line. That is why the key holds the marker's own pen colour and not only whether a marker exists: switching markers on again after a recolouring changes the picture even though they were already on.

A test should render a chart with one summarised series, set bars that lie inside the current axis range, redraw, and check that pixels at the bar's place change. It should do the same for markers switched on and off on a plain series, and for clearing a summarised series with bars and giving the same stretch back. A further check sets bars first and the colour second, and expects the bars in the new colour. The program's checks on ErrorBarCount should hold as they are, since the change leaves alone which bars are stored.

@@ -3,9 +3,9 @@
  * error bars, held in a heap Series record whose position in series_ is the index the public calls
  * take. Mutating calls only set changed_; RedrawIfChanged then copies the axes' logarithmic modes
  * into every series, re-places bars for the left axis and replots once. While any series is
- * summarised, drawItems paints the curves into a transparent image kept with a key of everything
- * that shapes its pixels, and reuses it while the key holds. Canvas mouse events go to a listener,
- * and its changes are redrawn at once.
+ * summarised, drawItems paints the curves, their markers and their error bars into a transparent
+ * image kept with a key of everything that shapes its pixels, and reuses it while the key holds.
+ * Canvas mouse events go to a listener, and its changes are redrawn at once.
  */
 #include "charts/QwtChart.h"
 
@@ -66,6 +66,7 @@
     QVector<QwtIntervalSample> barSamples;
     // The axis mode the shown bars were placed for. RedrawIfChanged re-places them when the left
     // axis mode differs.
+    // Together with barSamples it determines the shown bars, so CurvesKey records these two.
     bool barsLogY = false;
     // Detaches and frees the bar item; used when the series itself is discarded.
     void RemoveBars() {
@@ -82,6 +83,27 @@
         if (bars) {
             bars->setSamples(QVector<QwtIntervalSample>());
         }
+    }
+    // Colours the line and its bars together, so that they agree whether the colour or the bars
+    // were given first. Markers are left as they are.
+    void SetColour(const QColor& colour) {
+        curve->setPen(QPen(colour, 1));
+        ColourBars();
+    }
+    // Gives the bars the line's colour. The symbol is replaced only when it is missing or has
+    // another colour, since a drag sets the bars again at every step.
+    void ColourBars() {
+        if (!bars) {
+            return;
+        }
+        const QColor colour = curve->pen().color();
+        if (bars->symbol() && bars->symbol()->pen().color() == colour) {
+            return;
+        }
+        auto* symbol = new QwtIntervalSymbol(QwtIntervalSymbol::Bar);
+        symbol->setWidth(5);
+        symbol->setPen(QPen(colour, 1));
+        bars->setSymbol(symbol);
     }
     // Does nothing before the first SetErrorBars, since there is no bar item yet.
     void PlaceBars(bool logY) {
@@ -180,14 +202,14 @@
     MarkChanged();
 }
 
+// Colours the line and its error bars, including bars that were set before this call.
 void QwtChart::SetSeriesColour(int series, OleColour colour) {
-    QwtPlotCurve* curve = series_.at(static_cast<size_t>(series))->curve;
-    curve->setPen(QPen(FromOle(colour), 1));
+    series_.at(static_cast<size_t>(series))->SetColour(FromOle(colour));
     MarkChanged();
 }
 
 // The markers take the pen colour at the time of the call, so a later SetSeriesColour does not
-// recolour them.
+// recolour them, unlike the error bars.
 void QwtChart::SetPointMarkers(int series, bool visible) {
     QwtPlotCurve* curve = series_.at(static_cast<size_t>(series))->curve;
     if (visible) {
@@ -206,7 +228,8 @@
     SeriesArrays& a = s.arrays();
     a.Materialise();
     if (a.x.empty() && colour != kBlack) {
-        s.curve->setPen(QPen(FromOle(colour), 1));
+        // Bars may have been set before the first point; they take its colour too.
+        s.SetColour(FromOle(colour));
     }
     a.x.push_back(x);
     a.y.push_back(y);
@@ -297,15 +320,8 @@
         s.bars->setStyle(QwtPlotIntervalCurve::NoCurve);
         s.bars->attach(this);
     }
-    const QColor colour = s.curve->pen().color();
-    // The symbol is replaced only when the curve's pen colour differs from the bars' colour, so
-    // the bars pick up a SetSeriesColour at their next call.
-    if (!s.bars->symbol() || s.bars->symbol()->pen().color() != colour) {
-        auto* symbol = new QwtIntervalSymbol(QwtIntervalSymbol::Bar);
-        symbol->setWidth(5);
-        symbol->setPen(QPen(colour, 1));
-        s.bars->setSymbol(symbol);
-    }
+    // A new bar item has no symbol yet; later colour changes reach it through Series::SetColour.
+    s.ColourBars();
     // Placed now for the current left axis mode; RedrawIfChanged places them again if that mode
     // changes later.
     s.PlaceBars(IsLogarithmic(ChartAxis::Left));
@@ -464,11 +480,27 @@
             key.push_back(static_cast<uint64_t>(static_cast<int64_t>(v)));
         }
     }
-    // A summarised series is the same curve while it shows the same stretch of the same
-    // summary; any other series is new at each change (its arrays may have changed in place).
+    // A summarised series has the same points while it shows the same stretch of the same
+    // summary; the points of any other series are new at each change (its arrays may have
+    // changed in place). Markers and error bars are in the image too, and can change while the
+    // points stay the same, so they are recorded apart from the points.
     for (const Series* s : series_) {
         const SeriesArrays& a = s->curve->arrays();
+        // The colour of the line and of its bars.
         key.push_back(s->curve->pen().color().rgba());
+        // Markers keep the colour they were switched on with, which may not be the line's.
+        const QwtSymbol* marker = s->curve->symbol();
+        key.push_back(marker ? 1 : 0);
+        key.push_back(marker ? marker->pen().color().rgba() : 0);
+        // The bars enter by their values, so setting the same bars again keeps the image. Their
+        // number goes first, to keep them apart from the words that follow.
+        key.push_back(s->barsLogY ? 1 : 0);
+        key.push_back(static_cast<uint64_t>(s->barSamples.size()));
+        for (const QwtIntervalSample& b : s->barSamples) {
+            for (const double v : {b.value, b.interval.minValue(), b.interval.maxValue()}) {
+                add(v);
+            }
+        }
         // A summarised series without markers is identified by its summary's address, start and
         // length. Any other series is identified by its version, which changes at every edit.
         if (a.Summary() && !s->curve->symbol()) {
